room.create takes the lobby time only as a whole number of seconds since the Unix epoch. A caller that holds the start of a meeting as a date and time with a UTC offset has to convert it first, and a mistake there opens the lobby at the wrong hour. Let lobbyUntil also be an RFC 3339 text such as "2026-03-02T09:30:00+01:00". Numbers must keep working as they do now. A text that is no valid time with an offset must still be refused with the error it gets today, so that a wrong time is not guessed.

The parameter record for room.create holds LobbyUntil as a plain std::int64_t that starts at 0, and Handle passes that number straight to createRoom. The caller therefore has to supply seconds since the epoch. The JSON layer's reader for a 64-bit integer treats any other JSON type except null as a decoding failure, and decode turns that failure into a RequestError with the reason invalidParams. A date written as text never reaches createRoom.

That is awkward for this particular parameter. A meeting's start usually exists as a calendar time with an offset, and the conversion to seconds is where offsets get dropped or applied with the wrong sign. Such a mistake produces a perfectly valid number, so nothing on this side can notice it. Accepting the text form moves the arithmetic into one place that can be tested.

I want to keep the one parameter name and widen what it accepts. A second member for the text form would raise the question of what happens when both are present and disagree, and it would need a rule and an error of its own. With a single member that is either a number or a text, this conflict cannot arise. The types also tell the two forms apart without any guessing, because a JSON number is always seconds and a JSON string is always a timestamp.

The records here are read through readJson overloads, so the natural place for the second form is a small type with its own overload. I introduce lobbyTime, which holds the seconds, and give it a readJson that tries the text form first and otherwise hands the value to the existing integer reader. The alternative is to keep the raw value in the record and interpret it in Handle, but then Handle would have to build a decoding error itself. With the overload, a failure travels the same way as any other unreadable parameter.

Handing everything else to the integer reader also settles compatibility. A number gives the same seconds as before, and a null member leaves the field at its starting value of 0. A text that is not a valid timestamp reaches the integer reader as a string, so it gets the same wrong-type error as today. That message does not mention the timestamp form, which is a small loss for someone who mistypes a date. I accept it, because a caller or test may depend on the present text.

The parser itself should be strict and independent of the locale and of the machine's time zone. The standard stream-based parsing of chrono types is not equally available in all standard libraries, and functions such as mktime depend on the local zone. Reading fixed-width digit groups by hand is short, and the C++20 calendar types do the part that is easy to get wrong. year_month_day::ok knows the month lengths and leap years, and sys_days turns the date into days since the epoch.

The offset is mandatory. A text such as "2026-03-02T09:30:00" names a different instant in every zone, and the plug-in has no sound way to know which one is meant, so it is refused. Where an offset is given, the instant in UTC is the written time minus the offset. I compute the offset in minutes, negate it for a minus sign, and subtract it from the minutes. Chrono durations may go below zero, so a time shortly after midnight with an eastern offset correctly falls on the previous day.

Take {"name":"Review","lobbyUntil":"2026-03-02T09:30:00+01:00"}. Under the present record the string meets an integer field, so the request ends as an invalidParams error and no conversation is created. With the new reader the date is day 20514 since the epoch, the time is 08:30 in UTC, and Seconds becomes 1772440200. That is the value createRoom receives, exactly as if the caller had sent the number 1772440200.

Now take "2026-02-30T09:30:00Z". All its digit groups have the right width, so only the calendar check can catch it, and date.ok() is false for it. parseTimestamp returns nullopt, the integer reader sees the string, and the caller gets the same refusal as before. Without that check, sys_days would quietly carry the date over into March, which is exactly the sort of silent shift this is meant to avoid.

Some smaller cases need a decision. Fractions of a second are accepted, because many date libraries write them, and they are dropped, since the lobby is counted in whole seconds. A dot without a digit after it is refused, and so is anything left over after the offset. A leap second written as 60 is refused too, because Unix time has no value of its own for it. The letters T and Z may be in lower case, as RFC 3339 allows.

A time at or before the start of 1970 gives zero or a negative number. According to the comment on the field, createRoom sets a lobby only from 1 upwards, so such a text creates a conversation without a lobby, just as the equivalent number does. I leave this alone, because the two forms should mean the same thing, and a stricter rule for texts alone would be surprising. The range of four-digit years fits easily into 64-bit seconds.

Besides the new type, only the record's LobbyUntil field and the argument in Handle have to change, since createRoom still takes a std::int64_t. A test should send the same instant as a number, with Z, with a positive offset and with a negative one, and check that the server is asked for the same lobby time in each case. It should also pin the refusals: a missing offset, the thirtieth of February, an hour of 24, an offset of +24:00 and trailing characters. Each of these should give invalidParams, with no conversation created.

@@ -4,10 +4,14 @@
  * operation and encodes what it returns. The account, the pending browser login and the last
  * errors are shared with the polling task under mu_; status copies them into one snapshot, which
  * publish emits as an event. Load takes the saved account into use, and Close ends a pending
- * login.
+ * login. The lobby time of a new conversation may be given as Unix seconds or as an RFC 3339
+ * text; both reach the operation as seconds.
  */
 #include "service/service.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "nextcloud/client.h"
@@ -15,6 +19,66 @@
 
 namespace service {
 namespace {
+
+// Takes a number of exactly count digits off the front of s; nullopt when they are not there.
+std::optional<int> takeDigits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of s when it is among anyOf.
+bool takeChar(std::string_view& s, std::string_view anyOf) {
+  if (s.empty() || anyOf.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The Unix seconds of an RFC 3339 time such as "2026-03-02T09:30:00+01:00"; nullopt for any other
+// text. The offset is required, since a time without one names no instant. Fractions of a second
+// are dropped.
+std::optional<std::int64_t> parseTimestamp(std::string_view s) {
+  const std::optional<int> year = takeDigits(s, 4);
+  if (!year || !takeChar(s, "-")) return std::nullopt;
+  const std::optional<int> month = takeDigits(s, 2);
+  if (!month || !takeChar(s, "-")) return std::nullopt;
+  const std::optional<int> day = takeDigits(s, 2);
+  if (!day || !takeChar(s, "Tt")) return std::nullopt;
+  const std::optional<int> hour = takeDigits(s, 2);
+  if (!hour || !takeChar(s, ":")) return std::nullopt;
+  const std::optional<int> minute = takeDigits(s, 2);
+  if (!minute || !takeChar(s, ":")) return std::nullopt;
+  const std::optional<int> second = takeDigits(s, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (takeChar(s, ".")) {
+    if (!takeDigits(s, 1)) return std::nullopt;
+    while (takeDigits(s, 1)) {
+    }
+  }
+  int offset = 0;  // minutes east of UTC
+  if (!takeChar(s, "Zz")) {
+    const bool west = takeChar(s, "-");
+    if (!west && !takeChar(s, "+")) return std::nullopt;
+    const std::optional<int> hours = takeDigits(s, 2);
+    if (!hours || !takeChar(s, ":")) return std::nullopt;
+    const std::optional<int> minutes = takeDigits(s, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = *hours * 60 + *minutes;
+    if (west) offset = -offset;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!s.empty() || !date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                      std::chrono::minutes{*minute - offset} + std::chrono::seconds{*second};
+  return static_cast<std::int64_t>(at.time_since_epoch().count());
+}
 
 struct configureParams {
   std::string Language;
@@ -41,12 +105,27 @@
                                  base::json::field("password", p.Password)});
 }
 
+// The value of "lobbyUntil": a number of Unix seconds, or an RFC 3339 text.
+struct lobbyTime {
+  std::int64_t Seconds = 0;
+};
+// A text that is no such time goes to the integer reader, which refuses it as a wrong type.
+base::Error readJson(const base::json::Value& v, lobbyTime& t, std::string_view where) {
+  if (v.is_string()) {
+    if (const std::optional<std::int64_t> at = parseTimestamp(v.get_ref<const std::string&>())) {
+      t.Seconds = *at;
+      return base::Error();
+    }
+  }
+  return base::json::readJson(v, t.Seconds, where);
+}
+
 struct roomCreateParams {
   std::string Name;
   std::string Description;
   std::string Password;
-  // Stays 0 when the caller gives no time; createRoom sets a lobby only from 1 upwards.
-  std::int64_t LobbyUntil = 0;
+  // Its seconds stay 0 when the caller gives no time; createRoom sets a lobby only from 1 upwards.
+  lobbyTime LobbyUntil;
 };
 base::Error readJson(const base::json::Value& v, roomCreateParams& p, std::string_view) {
   return base::json::readObject(v, "roomCreateParams",
@@ -148,7 +227,7 @@
   if (method == "room.create") {
     roomCreateParams p;
     if (base::Error err = decode(params, p)) return err;
-    return encoded(createRoom(ctx, p.Name, p.Description, p.Password, p.LobbyUntil));
+    return encoded(createRoom(ctx, p.Name, p.Description, p.Password, p.LobbyUntil.Seconds));
   }
   if (method == "shutdown") {
     Close();
